The token usage benchmark always generates its folder of 10,000 threads inside a temporary folder that is deleted at the end, and the thread figures come only after the whole large-rollout part has run. Anyone tuning the unchanged refresh or the paced first index pays for both on every run. Let `--home FOLDER` keep the generated threads under a folder of the user's choice and reuse them in later runs, without disturbing anything else in it, and let `--threads-only` run just that part. `--help` should describe both, and unknown options should be refused. Without options, a run should measure and print what it does today.

`benchTenThousandRollouts` takes one argument, `root`, and constructs its `HeavyCodexHome` in `root + "/home"`. `main` passes `root.filePath("ten")`, and `root` there is a `QTemporaryDir`, so the folder of 10,000 threads disappears when the program ends. The comment above the construction puts that folder at about 2.2 GB of rollouts. Each run writes all of it again before it measures anything about it.

The fixture does not require this. `HeavyCodexHome` is documented to use a folder as it is when it holds a completed generation of the same shape, and `wasGenerated()` tells the two cases apart. The benchmark never benefits from this, because it always hands over a path inside a newly created temporary folder. The printed line says "generated in" unconditionally, which is correct only as long as nothing can be reused.

The second cost is the order of work. The thread part is called at the end of `main`, after the throughput figures and the 1,000,000-event refresh. Someone changing how the store handles unchanged rollouts may want only the thread figures. If I kept the generated threads but still ran the first part each time, much of the waiting would remain, so I want both options. Together they make a repeated run of the thread part cheap.

I pass the home folder to `benchTenThousandRollouts` as its own parameter instead of moving `root`. `root` also holds the `unpaced-N` and `paced-N` indexes. If those survived between runs, the next "first index" would start from a filled index and the CPU ratio would mean nothing. With two paths, only the input is kept and every index still begins empty in the temporary folder. An alternative is to call `setAutoRemove(false)` on the temporary folder, but that would keep the corpus and the indexes too, and its random name would not be found again.

The separation has one consequence that is easy to miss. Today, creating `root/ten/home` also brings `root/ten` into being, and the stores' folders are created beneath it. When the home stands elsewhere, nothing has created `root/ten`. The store creates its own folder when missing, but I would have to check whether it also creates missing parents. I therefore call `QDir().mkpath(root)` in the function itself. In the default case the folder already exists and the call does nothing.

The folder given with `--home` may already hold other files, and somebody could even name a real working folder. Generating straight into it would mix thousands of files with whatever is there. So the home goes into a subfolder called `token-bench-threads`, and the given folder gains that one entry. I resolve the path to an absolute one, create it if needed and check that it is writable before any measurement. `HeavyCodexHome` throws on a failure to write, and a mistyped path should not surface only after the whole first part has run. The failure uses `qFatal`, as the failed temporary folder just above it does.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses and which brings `--help` with it. Its `process()` ends the program on an unknown option. That is a visible change, because `main` currently reads no arguments and a misspelt option would pass unnoticed. For a benchmark I prefer the refusal: a silently ignored `--thread-only` would lead to the long run that the user wanted to avoid. Positional arguments are still ignored.

Two examples show the effect. With no arguments, the home path is `ten/home` under the temporary folder, exactly as now, and the line still ends with "generated in" and the seconds. With `--home /var/tmp/bench --threads-only`, the present program ignores both words, runs everything and deletes the threads. Afterwards the home is `/var/tmp/bench/token-bench-threads`. The first run reports "generated in", the second "reused, opened in", and the large-rollout part does not run. The exit code then reflects the thread part's checks alone.

An interrupted generation should be harmless, since the fixture reuses only a completed one. A reused home does age: its threads keep their dates while `now` moves on, so fewer events probably fall into the recent hourly and daily series. The checks that compare stores do so over the same threads, and either at the same time or by totals that do not depend on the clock, so they should hold regardless. Figures meant for close comparison are still best taken from homes of similar age. The `readPlainly` call after the printed line warms the page cache in both cases, so a reused home is not measured cold.

This is a benchmark, so I would check it by running it. Two runs with the same `--home` should print "generated" and then "reused", and a file placed beside the subfolder should survive both. A run without options should leave nothing behind. A folder that cannot be written should stop the program before any figure is printed. The header comment says that everything is deleted at the end, so it has to mention the kept folder.

@@ -10,7 +10,10 @@
 //     refresh, which reads the whole index; and the CPU time of a whole paced first index
 //     (passes two seconds apart in simulated time) beside one unpaced pass over the same
 //     files. CPU times are the least of a few runs: other work on the machine only adds.
-// The corpus and the index are deleted at the end.
+// The corpus and the index are deleted at the end. For quick repeated runs of the last part:
+//   --home FOLDER    keeps the generated folder of 10,000 threads in a subfolder of FOLDER, and
+//                    uses it again when an earlier run left it there;
+//   --threads-only   leaves out everything but the figures on that folder.
 #include "data/token_usage/RolloutTokenScanner.h"
 #include "data/token_usage/TokenCountLineParser.h"
 #include "data/token_usage/TokenUsageStore.h"
@@ -20,6 +23,7 @@
 #include "support/codex/HeavyCodexHome.h"
 #include "support/codex/RolloutLines.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -347,20 +351,22 @@
 constexpr double pacedGoalRatio = 1.3;
 
 // The work of a full refresh with nothing changed in a folder of 10,000 threads, and a paced
-// first index beside an unpaced pass. Returns whether every check held.
-bool benchTenThousandRollouts(const QString &root)
+// first index beside an unpaced pass. The threads are generated into `homeFolder`, or used as
+// they are when a completed generation is there; the indexes go into `root`. Returns whether
+// every check held.
+bool benchTenThousandRollouts(const QString &root, const QString &homeFolder)
 {
     using namespace std::chrono_literals;
     // The heavy user's folder of the other benchmarks: 10,000 threads in 300 projects, about
     // 2.2 GB of rollouts.
     const fixtures::HeavyCodexShape shape;
     Clock::time_point begun = Clock::now();
-    const fixtures::HeavyCodexHome home(root + QStringLiteral("/home"), shape);
+    const fixtures::HeavyCodexHome home(homeFolder, shape);
     QList<CodexThread> threads = home.threads();
-    std::printf("\nfolder of %lld threads in %d projects, %.0f MB of rollouts; generated in "
-                "%.1f s\n",
+    std::printf("\nfolder of %lld threads in %d projects, %.0f MB of rollouts; %s in %.1f s\n",
                 qlonglong(threads.size()), shape.projectCount, megabytes(home.rolloutBytes()),
-                secondsSince(begun));
+                home.wasGenerated() ? "generated" : "reused, opened", secondsSince(begun));
+    QDir().mkpath(root); // not made yet when the home stands elsewhere
     readPlainly(home.rolloutPaths());
 
     // One unpaced pass, then a paced first index in simulated time, as the program runs it:
@@ -467,9 +473,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Token usage index benchmark"));
+    options.addHelpOption();
+    const QCommandLineOption homeOption(
+        QStringLiteral("home"),
+        QStringLiteral("Keep the generated folder of 10,000 threads in a subfolder of <folder>, "
+                       "and use it again in later runs."),
+        QStringLiteral("folder"));
+    const QCommandLineOption threadsOnlyOption(
+        QStringLiteral("threads-only"),
+        QStringLiteral("Print only the figures on the folder of 10,000 threads."));
+    options.addOption(homeOption);
+    options.addOption(threadsOnlyOption);
+    options.process(application);
+
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tolvaran-token-bench-XXXXXX"));
     if (!root.isValid())
         qFatal("cannot create a temporary folder");
+    const QString tenFolder = root.filePath(QStringLiteral("ten"));
+    QString homeFolder = tenFolder + QStringLiteral("/home");
+    if (options.isSet(homeOption)) {
+        const QString given = QFileInfo(options.value(homeOption)).absoluteFilePath();
+        if (!QDir().mkpath(given) || !QFileInfo(given).isWritable())
+            qFatal("cannot write to %s", qPrintable(given));
+        // A subfolder of its own: whatever else the given folder holds stays as it is.
+        homeFolder = given + QStringLiteral("/token-bench-threads");
+        std::printf("folder of 10,000 threads kept in %s\n", qPrintable(homeFolder));
+    }
+    if (options.isSet(threadsOnlyOption))
+        return benchTenThousandRollouts(tenFolder, homeFolder) ? 0 : 1;
+
     const QString codexFolder = root.filePath(QStringLiteral("codex"));
     const QString supportFolder = root.filePath(QStringLiteral("support"));
     const Timestamp now = Timestamp::now();
@@ -561,6 +595,6 @@
     std::printf("  rows written                          %s\n",
                 unchanged ? "0" : "SOME (the index changed)");
     std::printf("  snapshot totals equal the index's     %s\n", matches ? "yes" : "NO");
-    const bool tenThousand = benchTenThousandRollouts(root.filePath(QStringLiteral("ten")));
+    const bool tenThousand = benchTenThousandRollouts(tenFolder, homeFolder);
     return unchanged && matches && tenThousand ? 0 : 1;
 }
